The play command applies a script of moves and prints only where the board ended up. A click on a lone cell or an undo with nothing to undo passes silently, so a wrong script still exits 0 with a plausible result. Please add two options to play. `--steps` should print one line per move with the pieces it took off, the move count, the score and the pieces left, in place of the final position; `--summary` can still follow it. `--strict` should stop with an error at the first move that does nothing. Without them, play's output stays as it is.

RunPlay reads the whole script into moves, sets up the board and then runs ApplyMove over every entry in a one-line loop. Nothing looks at the game between two moves. What comes out is either the one summary line or the position from PrintPosition, and both describe only the end state. By its own contract ApplyMove does nothing for a click on a cell that is not in a group of two or more, and it returns void, so the loop has no way of noticing that a move was wasted.

That matters because a script is usually written against a particular board. If the number, the size or the colour count is slightly wrong, many clicks land on lone or empty cells. The tool then prints a perfectly well-formed position and returns 0. Someone comparing two runs sees that the ends differ, but not at which move they parted.

The information I need is already at hand. Rest(game.board), which the summary prints, gives the pieces left, so the difference between its value before and after ApplyMove is the number of pieces the move took off. A click that works takes at least two, a click that does nothing takes 0, and an undo that works gives a negative number because it puts pieces back. One integer therefore covers both features, the per-move line and the check for an idle move. I could compare history.MoveCount instead, but that would only say that something happened, not how much. The assumption is that undo and redo keep the remaining counts right. The summary already relies on that when a script contains them, but a test should still confirm it.

I put the measurement in a small helper, PlayStep, which wraps ApplyMove, and leave ApplyMove itself alone. It is declared for other code in the tool as well, and its void signature has to stay. The cost is two short sums over the five remaining counts per move, so I see no reason to keep a separate loop for the case where neither option is given.

The option handling needs care. Today summary is simply !given.empty(), which is right only as long as --summary is the single entry in kSpecs. With two more entries, --strict alone would switch the summary on. So each flag has to be looked up by name among the parsed options, and a small HasOption does that for all three.

For the output, I do not want step lines in front of a position. The position is in the saved-game text form, and leading lines would spoil it for anything that reads it as such. So --steps replaces the position, while --summary --steps prints the step lines followed by the summary line. The step line uses the same word-then-number style as the summary, so one simple parser can handle both. An empty script with --steps alone prints nothing, which is consistent with one line per move.

With --strict, the run ends at the first move whose count is 0, through Fail, so it exits with status 2 and a message on stderr like the command's other errors. The message gives the move's position in the script, counted from 1, and the move itself. That position counts moves, not text lines, because ReadMoves skips blank lines and comments and a ScriptMove holds no line number. If --steps is also given, the idle move's line with taken 0 is printed before the error, and neither the summary nor the position follows.

Take a script of "0 0", "u", "u" on the default 16 by 12 board, and suppose that the board starts with 192 pieces and that the cell at column 0, row 0 is in a group of three. Today play prints the starting position again and returns 0, exactly as it would with a single undo. With --steps, the first line reads "step 1 click 0 0 taken 3 moves 1", then the score and "rest 189". The second line is an undo with taken -3, moves 0 and rest 192, and the third is an undo with taken 0. With --strict, the same script ends with "move 3 (undo) does nothing" and status 2.

Tests should pin down that output without the new options matches the current output, that --strict alone still prints the position for a script in which every move works, and that --summary --steps ends with the summary line. A script with an idle click and one with a surplus redo cover the failure path. The help text for play is probably kept with the command dispatch, so mentioning the two options there is a separate follow-up.

@@ -1,5 +1,5 @@
 // The board and play commands: print the board of a number, or the position after a line
-// of play, in the saved-game text form.
+// of play, in the saved-game text form; play can also say what each move of the line did.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +23,25 @@
   return 2;
 }
 
+bool HasOption(std::span<const Option> given, std::string_view name) {
+  for (const Option& option : given)
+    if (option.name == name) return true;
+  return false;
+}
+
+// A move as the step lines and messages name it: "click C R", "undo" or "redo".
+std::string MoveText(const ScriptMove& move) {
+  switch (move.kind) {
+    case ScriptMove::Kind::Undo:
+      return "undo";
+    case ScriptMove::Kind::Redo:
+      return "redo";
+    case ScriptMove::Kind::Click:
+      break;
+  }
+  return "click " + std::to_string(move.column) + ' ' + std::to_string(move.row);
+}
+
 // Line 1 the tile picture ("(null)": none chosen), then the cell size, the score, and one
 // line per row, top row first, one hex digit per column.
 void PrintPosition(const Program& p) {
@@ -34,6 +53,20 @@
   for (int r = 0; r < game.geometry.SheetSizeY; ++r)
     text += RowDigits(game.board, r, game.geometry.SheetSizeX) + '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Makes the move and returns how many pieces it took off the board: negative for an undo,
+// which puts them back, and 0 for a move that did nothing.
+int PlayStep(Program& p, const ScriptMove& move) {
+  const int before = Rest(p.game.board);
+  ApplyMove(p, move);
+  return before - Rest(p.game.board);
+}
+
+// The line of one move, numbered from 1: what it took, then the counters after it.
+void PrintStep(const GameState& game, std::size_t number, const ScriptMove& move, int taken) {
+  std::printf("step %zu %s taken %d moves %d score %.0f rest %d\n", number, MoveText(move).c_str(), taken,
+              game.history.MoveCount, game.score, Rest(game.board));
 }
 
 }  // namespace
@@ -55,10 +88,12 @@
   std::string error;
   std::vector<std::string_view> rest;
   if (!ParseBoardOptions(args, options, error, &rest)) return Fail("play", error);
-  static constexpr OptionSpec kSpecs[] = {{"--summary", 0}};
+  static constexpr OptionSpec kSpecs[] = {{"--summary", 0}, {"--steps", 0}, {"--strict", 0}};
   std::vector<Option> given;
   if (!ParseOptions(rest, kSpecs, given, error)) return Fail("play", error);
-  const bool summary = !given.empty();
+  const bool summary = HasOption(given, "--summary");
+  const bool steps = HasOption(given, "--steps");    // a line per move, not the position
+  const bool strict = HasOption(given, "--strict");  // a move that does nothing is an error
 
   std::vector<ScriptMove> moves;
   if (options.movesFile) {
@@ -72,13 +107,18 @@
   HeadlessPlatform desktop;
   auto p = std::make_unique<Program>(desktop);  // large: kept off the stack
   SetUpBoard(*p, options);
-  for (const ScriptMove& move : moves) ApplyMove(*p, move);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int taken = PlayStep(*p, moves[i]);
+    if (steps) PrintStep(p->game, i + 1, moves[i], taken);
+    if (strict && taken == 0)
+      return Fail("play", "move " + std::to_string(i + 1) + " (" + MoveText(moves[i]) + ") does nothing");
+  }
 
   if (summary) {
     const GameState& game = p->game;
     std::printf("moves %d furthest %d score %.0f rest %d gameover %d\n", game.history.MoveCount,
                 game.history.FurthestMove, game.score, Rest(game.board), game.GameOver ? 1 : 0);
-  } else {
+  } else if (!steps) {
     PrintPosition(*p);
   }
   return 0;
